The quad placement test for FlameRootShadow only has players that follow their host's facing. A player can also be told to force or forbid mirroring, and no case checks that the shadow honours this. Cover both settings, with and without flipX, so a shadow cannot silently part from its flames.

Each row of the case table names a fighter, some extra clip JSON, a time and the quad expected at that time. The loop plays the clip with a call that passes only the host and the clips, so every player takes its mirroring from the fighter it stands on. TimelinePlayerOptions also has mirrorOverride, where true forces mirroring, false forbids it and none follows the host's facing. If the shadow read the fighter's facing directly instead of asking the player, every present row could still pass while the shadow landed on the wrong side of an overridden flame.

I add an optional mirror field at the end of Case and give it a default of nullopt, so the existing rows stay as they are and keep following the host. The loop hands the field to play, together with the duration of 1 that I take to be its default. I could write a separate test, but it would repeat the stage, the stepping and the five quad checks that the loop already does. An override is also the same sort of variation as the others in the table.

Two new rows carry a horizontal keyframe of 0.2, which is 20 for a host 100 wide. On the left fighter at 300, a player without an override puts the quad's centre at 320, unflipped. With mirroring forced, the centre belongs at 280 and the quad is flipped. On the right fighter at 600, forbidding mirroring puts the centre at 620, unflipped, where following that fighter's facing would give 580. At 0.15 s with a step time of 0.1 s, both rows expect frame 1.

The other two rows combine the override with flipX, because the two flips have to cancel or add up according to the player's mirroring and not the fighter's. Forced mirroring with flipX on the left fighter gives an unflipped quad, and forbidden mirroring with flipX on the right fighter gives a flipped one. These clips have no horizontal offset, so their centres stay at 300 and 600 and only the flip tells a wrong result apart. I expect the shadow to satisfy all four rows already, since it probably takes its mirroring from the player, so the test alone has to change.

@@ -81,6 +81,8 @@
     double centreX;  // of the quad, or NaN for none
     int frame;
     bool flip;
+    // The player's mirrorOverride; none follows the host's facing.
+    std::optional<bool> mirror = std::nullopt;
   };
   const double none = std::nan("");
   // sizeRel 0.5 x 0.25 of a 100 x 200 host: 50 x 50; posX 0.2 host widths = 20.
@@ -93,12 +95,20 @@
       {"non-looping holds its last frame", false, "", 0.75, 300, 3, false},
       {"looping wraps", false, R"(, "loop": true)", 0.55, 300, 1, false},
       {"screen space casts none", false, R"(, "space": "screen")", 0.15, none, 0, false},
-      {"before its start", false, R"(, "start": 0.5)", 0.15, none, 0, false}};
+      {"before its start", false, R"(, "start": 0.5)", 0.15, none, 0, false},
+      // The player's override wins over the fighter's facing, for the place and the flip.
+      {"mirroring forced on the left fighter", false,
+       R"(, "keyframes": {"pos": [{"t": 0, "x": 0.2, "y": 0}]})", 0.15, 280, 1, true, true},
+      {"mirroring forbidden on the right fighter", true,
+       R"(, "keyframes": {"pos": [{"t": 0, "x": 0.2, "y": 0}]})", 0.15, 620, 1, false, false},
+      {"flipX with mirroring forced", false, R"(, "flipX": true)", 0.15, 300, 1, false, true},
+      {"flipX with mirroring forbidden", true, R"(, "flipX": true)", 0.15, 600, 1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
     FakeFighter* host = c.rightFighter ? s.right : s.left;
-    TimelinePlayer* p = s.play(host, clipJson(c.extra) + R"(, {"type": "flash", "duration": 1})");
+    const std::string clips = clipJson(c.extra) + R"(, {"type": "flash", "duration": 1})";
+    TimelinePlayer* p = s.play(host, clips, 1, c.mirror);
     FlameRootShadow* shadow = s.shadow({p});
     while (p->time() + 1e-9 < c.at) s.game.tick(0.05);
     const auto quads = shadow->quads();
